The property-list tests claim more than they check. The opening comment says a loss in either format shows up as a difference from the shared sample. The XML round trip looks only at the Flash and Created entries, so other entries could vanish or change unnoticed. The binary test does not state directly that a float returns as a double. The nesting limit is tried only on arrays in binary form, and the nil-terminated pairs test would accept a wrong surviving entry. Please make these tests catch such losses, without dropping any present check.

The opening comment promises that a loss in either format shows up as a difference from the sample dictionary. For the XML form that promise does not hold. The test ends by checking that Flash is Null and that Created equals a date of 1700000000 seconds, and it never compares the rest of the decoded value with the sample.

The gap is easy to show with an example. Suppose the XML writer dropped the Pages entry, or turned the PageCount of -12 into 12. Flash would still be Null and Created would still be 1700000000, so the present lines would pass. With a whole-value comparison against the sample, both faults make the test fail, because the decoded dictionary no longer equals the expected one.

The binary test already has the right pattern: it copies the sample into a Dictionary called `expected`, adjusts what the format changes, and compares whole values. I follow the same pattern for XML instead of adding one lookup per key. Separate lookups would have to be extended whenever the sample grows, and they would not notice an extra entry in the decoded dictionary. A whole comparison covers both.

Three entries need care in the XML expectation. Duration is a float in the sample, and the header of the property-list model says that reals read back as double, so the expectation holds `Value(12.5)`. Created loses its fraction, because the XML format keeps whole seconds only, so the expectation holds 1700000000 where the sample has 1700000000.25. Null needs no adjustment, since it is written as the UID 0 and reads back as Null.

The third entry is Ratio, which is 0.1 in the sample. That number has no exact binary representation, and nothing in the documented contract says how many digits the XML text carries. An exact comparison would probably pass, but it would rest on a formatting detail of the library underneath. I therefore check that Ratio is a double within 1e-6 of 0.1, and then put the decoded Ratio into the expectation. The whole comparison then stays strict for the remaining entries and does not fail over a last digit.

There is also an awkward line in the same test: the Created check dereferences the result of `valueForKey` directly. That function returns a null pointer when the key is absent. If the reader or writer ever lost Created, the test would dereference null instead of reporting a failure. I look the entry up first and assert that the pointer is not null, as the neighbouring Flash check already does. The equality with `Value(Date{1700000000})` stays exactly as it is.

In the binary test, the comment on Duration says that a float comes back as a double, but the check beside it only asks for `Value::Kind::kReal`. That kind covers both precisions, so a value still holding a float would satisfy it, and `number()` would return 12.5 in either case. The later whole-value comparison probably catches the difference, but only as a mismatch of the entire dictionary. Asking `is<double>()` on the entry states the intended outcome directly and points at the right place when it breaks.

The nesting test has a similar weakness. It wraps an empty array four times, giving depth 5, and expects the binary bytes to be accepted with a limit of 5 and refused with a limit of 4. The limit is documented for containers in both binary and XML bytes, so dictionaries and the XML form belong there too. A reader that counted depth only when descending into arrays would pass the present test, and so would one that ignored the limit for XML.

I build two values in the same loop, one made of arrays and one made of dictionaries with a single Child key, each five levels deep. Both go through both writers, and each result is read with the limits 5 and 4. For example, the XML text of the five nested dictionaries must be accepted at 5 and refused at 4, a case that is never tried today. I keep the innermost containers empty, so the test makes no assumption about whether a scalar leaf counts as a level. A `SCOPED_TRACE` names the kind of container, since the assertions are now shared by two inputs.

The test of nil-terminated pairs checks the size, the presence of Size and the absence of Alpha. A size of 2 together with Size leaves the identity of the other entry open. If the function lost Thumbnail and stored a Null under PixelSize, the dictionary would hold Size and PixelSize, and the present checks would pass. Comparing with a dictionary of exactly Thumbnail and Size rejects that result, and it also verifies the stored values, which the key counts cannot do. I wrap both sides in `Value`, so the comparison has the same form as the whole-value comparisons in the round-trip tests.

I considered one helper shared by both round trips that would build the adjusted expectation. The two formats differ in Created and in how strictly Ratio can be compared, so the helper would need parameters for those differences and would hide the very facts that the tests document. A few local assignments beside their explanations are easier to read. The opening comment and the comment above the XML test do need rewording, so that they say which entries are adjusted and why a loss is then visible.

The checks that exist today remain, and the new ones rest on the documented contract: reals read back as double, XML dates keep whole seconds, and the depth limit applies to containers with the top level at depth 1. Nothing outside the tests has to change for them to hold. The cases worth pinning down are the complete XML value, the precision of the decoded Duration, the limit for both containers in both formats, and the exact entries that survive before the first nil.

@@ -2,7 +2,9 @@
  * Checks the property-list Value model, its binary ("bplist00") and XML writers, and the reader
  * propertyListFromBytes. It also checks the reader's nesting limit and
  * dictionaryWithObjectsAndKeys. The two round-trip tests share one sample dictionary holding every
- * kind of value, so a loss in either format shows up as a difference from that sample.
+ * kind of value. Each compares the whole decoded value with that sample, after adjusting only the
+ * entries that its format may not give back unchanged, so a loss in either format shows up as a
+ * difference.
  */
 #include "Classes/PropertyList.h"
 
@@ -44,9 +46,10 @@
   // A float comes back as a double of the same value; everything else is unchanged.
   const Value* duration = valueForKey(*decoded, u"Duration");
   ASSERT_NE(duration, nullptr);
-  // A float is read back as kReal. The comparison with 12.5 is exact because 12.5 is representable
-  // in a float.
+  // kReal covers both precisions, so the held type is checked as well. The comparison with 12.5 is
+  // exact because 12.5 is representable in a float.
   EXPECT_EQ(duration->kind(), Value::Kind::kReal);
+  EXPECT_TRUE(duration->is<double>());
   EXPECT_EQ(duration->number(), 12.5);
   Dictionary expected = *original.as<Dictionary>();
   // The expectation swaps the float for a double before the whole-value comparison, since the
@@ -56,7 +59,8 @@
 }
 
 // The XML form keeps Null values but truncates dates to whole seconds, so 1700000000.25 comes back
-// as 1700000000.
+// as 1700000000. As in the binary form, a float comes back as a double. The rest of the sample must
+// come back unchanged, except that Ratio is compared within a tolerance.
 TEST(PropertyList, XmlRoundTripKeepsNullAndWholeSecondsOfDates) {
   Value original = sampleReply();
   std::string xml = xmlPropertyList(original);
@@ -69,7 +73,21 @@
   const Value* flash = valueForKey(*properties, u"Flash");
   ASSERT_NE(flash, nullptr);
   EXPECT_TRUE(flash->is<Null>());
-  EXPECT_EQ(*valueForKey(*decoded, u"Created"), Value(Date{1700000000}));
+  const Value* created = valueForKey(*decoded, u"Created");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(*created, Value(Date{1700000000}));
+  // 0.1 has no exact binary representation and the text may round it, so Ratio is checked within a
+  // tolerance here and taken as decoded in the whole-value comparison below.
+  const Value* ratio = valueForKey(*decoded, u"Ratio");
+  ASSERT_NE(ratio, nullptr);
+  ASSERT_TRUE(ratio->is<double>());
+  EXPECT_NEAR(*ratio->as<double>(), 0.1, 1e-6);
+
+  Dictionary expected = *original.as<Dictionary>();
+  expected[u"Duration"] = Value(12.5);
+  expected[u"Created"] = Value(Date{1700000000});
+  expected[u"Ratio"] = *ratio;
+  EXPECT_EQ(*decoded, Value(expected));
 }
 
 TEST(PropertyList, RejectsBytesThatAreNoPropertyList) {
@@ -91,14 +109,26 @@
 }
 
 TEST(PropertyList, NestingBeyondTheLimitIsRefused) {
-  // The empty array counts as depth 1, and each of the four wraps adds one level, giving depth 5.
-  // The third argument therefore counts container levels including the outermost.
-  Value nested(Array{});
-  for (int depth = 1; depth < 5; ++depth)
-    nested = Value(Array{nested});  // depth 5
-  std::vector<std::uint8_t> bytes = binaryPropertyList(nested);
-  EXPECT_TRUE(propertyListFromBytes(bytes.data(), bytes.size(), 5));
-  EXPECT_FALSE(propertyListFromBytes(bytes.data(), bytes.size(), 4));
+  // The empty container counts as depth 1, and each of the four wraps adds one level, giving depth
+  // 5. The third argument therefore counts container levels including the outermost. Arrays and
+  // dictionaries count alike, and the limit holds for both formats.
+  Value arrays(Array{});
+  Value dictionaries(Dictionary{});
+  for (int depth = 1; depth < 5; ++depth) {
+    arrays = Value(Array{arrays});
+    dictionaries = Value(Dictionary{{u"Child", dictionaries}});
+  }
+  for (const Value& nested : {arrays, dictionaries}) {
+    SCOPED_TRACE(nested.is<Array>() ? "nested arrays" : "nested dictionaries");
+    std::vector<std::uint8_t> bytes = binaryPropertyList(nested);
+    EXPECT_TRUE(propertyListFromBytes(bytes.data(), bytes.size(), 5));
+    EXPECT_FALSE(propertyListFromBytes(bytes.data(), bytes.size(), 4));
+
+    std::string xml = xmlPropertyList(nested);
+    const auto* xmlBytes = reinterpret_cast<const std::uint8_t*>(xml.data());
+    EXPECT_TRUE(propertyListFromBytes(xmlBytes, xml.size(), 5));
+    EXPECT_FALSE(propertyListFromBytes(xmlBytes, xml.size(), 4));
+  }
 }
 
 TEST(PropertyList, DictionaryOfPairsStopsAtTheFirstNil) {
@@ -110,6 +140,10 @@
       {u"PixelSize", std::nullopt},
       {u"Alpha", Value(true)},
   });
+  // The whole dictionary is compared because the size and the Size key alone would also accept an
+  // entry for PixelSize in place of Thumbnail.
+  Dictionary expected{{u"Thumbnail", Value(Data{1})}, {u"Size", Value(u"{1, 1}")}};
+  EXPECT_EQ(Value(dict), Value(expected));
   EXPECT_EQ(dict.size(), 2u);
   EXPECT_TRUE(dict.count(u"Size"));
   EXPECT_FALSE(dict.count(u"Alpha"));
